When a test in the window-bounds suite fails, its message rarely says why. A lesson run that exits with an error shows only the start of its standard error, the time and memory checks show only the lesson's name, and the joystick test does not say which of its two runs died or how. The child's output files are gone afterwards, so the message is all there is. Failures should tell how the child ended, what it cost and what it said last, or which lines broke the line ceiling. Passing runs should print their figures, with the lesson ceilings beside them. Every existing check stays as strict.

These tests run the real program as a child and judge it from outside, by exit status, wall time, peak memory and volume of standard error. When one of those goes wrong, the developer has only what the test prints. The child's output goes to files in a `ScratchFolder`, which removes everything when the test ends, so nothing is left to open afterwards.

The present messages are thin in different ways. For a lesson, `ASSERT_TRUE(r.exited)` and the status check print `r.err.substr(0, 2000)`, which is the beginning of the stream. The two `EXPECT_LT` checks and the line-count check add nothing but `c.name`. In the joystick test, `ASSERT_TRUE(without.exited && with.exited)` has no message at all, so a crash in either run reads as one false conjunction.

The start of standard error is the wrong part to keep alone. These lessons can produce many failure lines, and a fatal message comes last. Take a child that writes 5000 bytes and exits with status 1. Today the message shows the first 2000 bytes and silently drops the other 3000, including the final words. With the new form it shows the first 1000 bytes, a marker saying that 3000 bytes are left out, and the last 1000 bytes. The beginning is still worth having, because the first complaint often explains the later ones.

I want one description of a run and not a different message at each check, so two small helpers carry it. `ending_of` gives a single line with how the child ended, its seconds and its peak memory, and `account_of` adds both ends of standard error. The split matters because passing runs also print a line, and that line should not drag the child's output along. I considered `SCOPED_TRACE`, which would attach the account to each failure automatically, but the file already streams its messages into the assertions, and following that keeps each check readable on its own.

The ending has three forms, because `MeasuredRun` has three. An exit gives its status. A death by signal gives the number with its description from `strsignal`, so signal 11 no longer has to be looked up. If `exited` is false and `signal` is still 0, `run_measured` failed to fork or to wait, and its time and memory are just zeros. In that case the helper says so and prints no figures. The description may follow the locale, which is harmless since the number stands beside it.

Status 127 deserves a hint as well. `run_measured` ends the child with it when the folder, the redirections or the `execv` fail, so a wrong program path looks like an ordinary bad exit with an empty standard error. The program could in principle return 127 itself, so the text says "probably never started" and does not claim certainty.

The line-count check needs something different from the account. Its ceiling is 2002, from the two limits of 1000 in `LessonReport` plus 2, and it applies after the platform's notes have been filtered out. If the child said 2500 lines, today's message gives the two numbers and the lesson's name. The useful fact is what the excess consists of, so `lines_past` shows the first five lines beyond the ceiling, 2003 to 2007 in this example, each cut at 200 bytes in case a line itself has run away. The numbers count the filtered lines, which is the same list the check measures.

In the joystick test the two runs are only meaningful together, since the memory check compares one peak with the other. Each of its failures therefore carries both accounts, labelled by run. The status of the run without a joystick is not checked today, and I leave it unchecked, because I have not confirmed what the program returns for a missing device. It does matter, though: if that run stopped early, its peak would be a poor baseline. Its status now appears in the printed line and in the failure message, where a reader can notice it.

Passing runs gain a little too. The lesson line now gives the status and the number of lines said, with the three ceilings in parentheses, so a figure creeping towards its limit shows in the log before it fails. Giving the time and line ceilings names of their own, `most_seconds` and `most_lines`, lets the check and the printed line use the same value. The joystick line becomes two lines, one per run.

There is one small loss. The joystick status check streams the whole of `with.err` today, and beyond 2000 bytes the middle is now left out. I accept that for a bounded message. The cut works on bytes, so it may split a multi-byte character at the marker. No comparison changes: the same values are held against the same limits, and the conjunction of the two `exited` flags stays as it is. The helpers need no tests of their own, since they only build text; what has to hold is that the suite still passes with the program as it stands.

@@ -8,9 +8,11 @@
 
 #include <QGuiApplication>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,44 @@
 
 std::vector<std::string> window_env(const fs::path& folder) {
   return {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + folder.string(), "LC_ALL=C"};
+}
+
+// What a failure shows: the bytes of each end of a child's standard error, the lines past a
+// ceiling.
+constexpr std::size_t kEndShown_bytes = 1000;
+constexpr std::size_t kLinesShown = 5;
+
+// How a child ended and what it cost, in one line.
+std::string ending_of(const testing::MeasuredRun& r) {
+  if (!r.exited && r.signal == 0) return "could not be forked or waited for";
+  std::ostringstream text;
+  if (r.exited)
+    text << "exited with status " << r.status
+         << (r.status == 127 ? " (probably never started)" : "");
+  else
+    text << "died by signal " << r.signal << " (" << ::strsignal(r.signal) << ")";
+  text << " after " << r.seconds << " s, peak " << r.peak_mb << " MB";
+  return text.str();
+}
+
+// That line with both ends of its standard error: the file goes with the test's folder, and
+// what a child said last is the nearest to why it failed.
+std::string account_of(const testing::MeasuredRun& r) {
+  std::string said = r.err;
+  if (said.size() > 2 * kEndShown_bytes) {
+    const std::size_t left_out = said.size() - 2 * kEndShown_bytes;
+    said.replace(kEndShown_bytes, left_out,
+                 "\n[" + std::to_string(left_out) + " bytes left out]\n");
+  }
+  return ending_of(r) + "; standard error:\n" + said;
+}
+
+// The first few lines beyond the `ceiling` first ones, numbered from 1.
+std::string lines_past(const std::vector<std::string>& lines, std::size_t ceiling) {
+  std::string text;
+  for (std::size_t i = ceiling; i < lines.size() && i < ceiling + kLinesShown; ++i)
+    text += std::to_string(i + 1) + ": " + lines[i].substr(0, 200) + "\n";
+  return text;
 }
 
 struct WindowLesson {
@@ -75,16 +115,21 @@
                             {FD_APP_EXE, "--lesson", "lesson.fds", "--speed", "max", "--quit-after",
                              std::to_string(kQuitAfter_ms)},
                             window_env(dir.path()));
-  ASSERT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.err.substr(0, 2000);
-  EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
-  EXPECT_LT(r.seconds, kQuitAfter_ms / 1000.0 + kAfterQuitCeiling_s) << c.name;
-  EXPECT_LT(r.peak_mb, c.peak_mb) << c.name;
+  const std::string account = std::string(c.name) + ": " + account_of(r);
+  const double most_seconds = kQuitAfter_ms / 1000.0 + kAfterQuitCeiling_s;
+  ASSERT_TRUE(r.exited) << account;
+  EXPECT_EQ(r.status, 0) << account;
+  EXPECT_LT(r.seconds, most_seconds) << account;
+  EXPECT_LT(r.peak_mb, c.peak_mb) << account;
   // Standard error is bounded too: the kept checks and a count for each line, beside the
   // offscreen platform's notes on the windows shown (the station, the debrief at the end).
   std::vector<std::string> said = testing::lines_of(r.err);
   std::erase_if(said, [](const std::string& l) { return l.starts_with("This plugin does not"); });
-  EXPECT_LE(said.size(), LessonReport::kMaxKept + LessonReport::kMaxUncountedLines + 2) << c.name;
-  std::cout << c.name << ": " << r.seconds << " s, peak " << r.peak_mb << " MB\n";
+  const std::size_t most_lines = LessonReport::kMaxKept + LessonReport::kMaxUncountedLines + 2;
+  EXPECT_LE(said.size(), most_lines) << c.name << ", the first lines past the ceiling:\n"
+                                     << lines_past(said, most_lines);
+  std::cout << c.name << ": " << ending_of(r) << ", " << said.size() << " lines said (ceilings "
+            << most_seconds << " s, " << c.peak_mb << " MB, " << most_lines << " lines)\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, LessonInWindow, ::testing::ValuesIn(lessons()),
@@ -102,11 +147,13 @@
   };
   const testing::MeasuredRun without = run({"--joystick", "/no/such/joystick"});
   const testing::MeasuredRun with = run({"--joystick", "/dev/null"});
-  ASSERT_TRUE(without.exited && with.exited);
-  EXPECT_EQ(with.status, 0) << with.err;
-  std::cout << "joystick: peak " << with.peak_mb << " MB with /dev/null, " << without.peak_mb
-            << " MB without\n";
-  EXPECT_LT(with.peak_mb, without.peak_mb + 60);
+  const std::string accounts = "with /dev/null: " + account_of(with) +
+                               "\nwithout a joystick: " + account_of(without);
+  ASSERT_TRUE(without.exited && with.exited) << accounts;
+  EXPECT_EQ(with.status, 0) << accounts;
+  std::cout << "joystick, with /dev/null: " << ending_of(with) << "\n"
+            << "joystick, without: " << ending_of(without) << "\n";
+  EXPECT_LT(with.peak_mb, without.peak_mb + 60) << accounts;
 }
 
 }  // namespace
